The obstacle tests cover a wall that is added, enabled or moved into an agent's way while the game runs. NavMeshObstacle also promises a rebuild when an obstacle is resized, yet no runtime case grows one across the way. Nor does any case take a wall that was baked across the way and disable, move or shrink it, then check that the agent gets its straight way back. Please cover resizing into the way, and those three ways of clearing it, so that a regression in noticing such a change shows up as a failing test.

The `Change` enum lists three ways for a wall to end up across the agent's path: `AddedAtRuntime`, `EnabledLater` and `MovedIntoTheWay`. The header of `NavMeshObstacle` promises more. An obstacle that is enabled, moved, resized, disabled or removed makes the navigation system rebuild the tiles it reaches, and agents whose path crossed those tiles plan again. Resizing is missing from the enum, and it is the change most easily lost.

It is easily lost because `size` is a plain public field. `SetEnabled` goes through hooks and `SetPosition` bumps a transform stamp, but assigning `wall->size` notifies nobody. The navigation step has to notice it by looking at the obstacle, probably by comparing its box with the last one it took in. If someone later made that check depend on the transform stamp alone, the three present values would probably still pass while a growing wall was ignored.

The parameterized test already drives a change and then follows the agent, so resizing belongs there as a fourth value, `ResizedIntoTheWay`. A separate test would have to repeat the same steps. The enum, the scene setup, the switch that applies the change, the `Values` list and the name lambda all need the new value. The name lambda matters because its last line returns an empty string for an unhandled value, and googletest rejects an empty parameter name.

The geometry needs some care. Obstacles grow about their centre, so a small box at the middle of the way would block it before the test begins. I therefore put the wall to one side, at x = -5. With a width of 1 it spans x from -5.5 to -4.5, which leaves the line x = 0 clear even with an agent radius of 0.5. With a width of 18 it spans -14 to 4, so it lies across that line and its near end is at x = 4.

The far end is chosen on purpose too. I want the long wall to stay on the ground box rather than hang over its edge, so that the case tests resizing and not how a box outside the mesh is handled. At x = -14 it stops a metre short of the edge of a ground box that is 30 wide and centred on the origin. The way round it then goes past x = 4, and even if there were a gap at the other end, it would be the longer way.

The opposite direction deserves a test of its own, because it starts from a different state. The wall is in the bake, the agent plans round it, and then the wall stops being in the way. Disabling, moving and shrinking are the three cases. The same wall serves all of them, and shrinking it back to width 1 is the exact reverse of the growing case. I write this as a table with a function per case and a `SCOPED_TRACE`, since the cases differ only in one statement and a second enum with its own switches would be heavier.

Take the agent at (0, 0, -10) with its goal at (0, 0, 10). The straight distance is 20. Going round the end at x = 4 with a radius of 0.5 kept clear gives two legs of about 10.5 and a stretch of about 1 along the wall's thickness, so roughly 22. A first check that `remainingDistance()` is above 20.5 therefore shows that the wall really was baked in. Without that check, a wall that never blocked anything would let the rest of the test pass for the wrong reason.

After the change I pause the rebuilds and run five frames. The rebuild must be pending, and the agent must still have its longer way, because the old tiles stay until the new ones swap in. At an acceleration of 8 the agent covers only a few centimetres in five frames, so a margin of 0.5 over the straight distance is safe. `RunUntilRebuilt` then waits for the builder, which also resumes it, and steps until nothing is pending.

At that point the agent should have planned again by itself, so I compare its own `remainingDistance()` with the flat distance from its position to the goal, within 0.05. Asking `NavMesh::CalculatePath` would only prove that the mesh is right, not that the agent noticed. For the shrunk wall, the present three values say nothing about this; the new case expects the remaining distance to fall from about 22 to about 20. Finally the agent has to arrive, with 900 frames allowed for a walk that needs about six seconds, or some 360 frames, at the default speed of 3.5.

When the wall moves aside I send it to z = 12, the same depth beyond the goal that `MovedIntoTheWay` starts from. Its near face is then at z = 11.5, which leaves the goal at z = 10 clear of it by more than the agent's radius. I leave turning an obstacle at runtime out of this, since the header does not list it among the changes that cause a rebuild. No engine code has to change: the new cases pin down behaviour the header already states.

@@ -17,7 +17,13 @@
 using test::AddObstacle;
 using test::NavScene;
 
-enum class Change { AddedAtRuntime, EnabledLater, MovedIntoTheWay };
+enum class Change { AddedAtRuntime, EnabledLater, MovedIntoTheWay, ResizedIntoTheWay };
+
+// A wall to one side of the way along x = 0: short it leaves the way clear, long it lies across
+// it (x from -14 to 4), so that the way round it is past its end at x = 4.
+constexpr Vec3 kSideWallAt(-5, 0, 0);
+constexpr Vec3 kSideWallShort(1, 2, 1);
+constexpr Vec3 kSideWallLong(18, 2, 1);
 
 class RuntimeObstacle : public ::testing::TestWithParam<Change> {};
 
@@ -34,6 +40,8 @@
       wall->SetEnabled(false);
     } else if (GetParam() == Change::MovedIntoTheWay) {
       wall = AddObstacle(scene, {0, 0, 12}, wallSize);  // beyond the goal
+    } else if (GetParam() == Change::ResizedIntoTheWay) {
+      wall = AddObstacle(scene, kSideWallAt, kSideWallShort);
     }
   });
   const Vec3 goal(0, 0, 10);
@@ -45,6 +53,7 @@
     case Change::AddedAtRuntime: wall = AddObstacle(s.scene, wallAt, wallSize); break;
     case Change::EnabledLater: wall->SetEnabled(true); break;
     case Change::MovedIntoTheWay: wall->transform().SetPosition({wallAt.x, 1, wallAt.z}); break;
+    case Change::ResizedIntoTheWay: wall->size = kSideWallLong; break;
   }
   // While the tiles are rebuilt the agent goes on along its old, straight way...
   s.nav->PauseRebuilds();
@@ -78,15 +87,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RuntimeObstacle,
-                         ::testing::Values(Change::AddedAtRuntime, Change::EnabledLater, Change::MovedIntoTheWay),
+                         ::testing::Values(Change::AddedAtRuntime, Change::EnabledLater, Change::MovedIntoTheWay,
+                                           Change::ResizedIntoTheWay),
                          [](const auto& info) {
                            switch (info.param) {
                              case Change::AddedAtRuntime: return std::string("AddedAtRuntime");
                              case Change::EnabledLater: return std::string("EnabledLater");
                              case Change::MovedIntoTheWay: return std::string("MovedIntoTheWay");
+                             case Change::ResizedIntoTheWay: return std::string("ResizedIntoTheWay");
                            }
                            return std::string();
                          });
+
+// The other way about: a wall baked across the way, and what takes it out of the way again.
+struct ClearingCase {
+  const char* what;
+  void (*clear)(NavMeshObstacle& wall);
+};
+
+TEST(NavMeshObstacle, OutOfTheWayAgainMakesTheAgentReplanStraightOnceTheTilesSwapIn) {
+  const ClearingCase cases[] = {
+      {"disabled", [](NavMeshObstacle& wall) { wall.SetEnabled(false); }},
+      {"moved", [](NavMeshObstacle& wall) { wall.transform().SetPosition({kSideWallAt.x, 1, 12}); }},
+      {"shrunk", [](NavMeshObstacle& wall) { wall.size = kSideWallShort; }},
+  };
+  const Vec3 goal(0, 0, 10);
+  for (const ClearingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavAgent* agent = nullptr;
+    NavMeshObstacle* wall = nullptr;
+    NavScene s([&](Scene& scene) {
+      AddGround(scene, 0, 0, 30, 30);
+      wall = AddObstacle(scene, kSideWallAt, kSideWallLong);
+      agent = AddAgent(scene, {0, 0, -10});
+    });
+    auto straightLeft = [&] { return test::Flat(agent->transform().position(), goal); };
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_GT(agent->remainingDistance(), 20.5f) << "the baked wall is in the way";
+
+    s.nav->PauseRebuilds();
+    c.clear(*wall);
+    s.Run(5);
+    EXPECT_TRUE(s.nav->rebuildPending());
+    EXPECT_GT(agent->remainingDistance(), straightLeft() + 0.5f) << "still the way round, on the old tiles";
+
+    s.RunUntilRebuilt();
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), straightLeft(), 0.05f) << "planned again, straight to the goal";
+    EXPECT_TRUE(s.RunUntil(
+        [&] { return agent->remainingDistance() <= 1e-3f && agent->velocity() == Vec3::zero(); }, 900));
+    EXPECT_LT(straightLeft(), 0.05f);
+  }
+}
 
 TEST(NavMeshObstacle, TurnedBoxBlocksItsOwnFootprint) {
   NavScene s([&](Scene& scene) {
